The library's tiles can only be chosen with the mouse, so someone working from the keyboard can type a search and press Enter but has no way to pick a result. Make the grid usable from the keyboard. Arrows, Home, End and Page Up/Down should move a visible current item, select it and keep it in view; Shift extends the selection, Ctrl moves without selecting, Ctrl+Space toggles, Ctrl+A takes the filtered list, and the Menu key opens the item's menu. Down in the search field should enter the grid, and a clicked tile should become the current one. Leave plain Space alone.

The selection lives in LibraryView as selection_, and the method that changes it for a single item is tileClicked(). The name tells the story: it answers a mouse press on a tile. LibraryGrid itself overrides only the resize and paint handlers, and its constructor sets no focus policy, so it never takes the focus and has no notion of a current item. LibraryView::keyPressEvent() knows Enter, which presses the add button, but Enter is useful only once something is selected, and that step needs the pointer.

The cleanest home for the keyboard is LibraryGrid, not LibraryTile. A tile widget exists only when its row comes near the viewport, so giving each tile its own focus would tie navigation to widgets that may not have been made yet. The grid, by contrast, holds every item in items_ and can compute the place of any index. I therefore give it StrongFocus and one index, current_, which works equally well for an item without a tile.

Range selection needs a second index, anchor_, the end that stays put while Shift moves the other. A plain move or a click sets both, while a Ctrl move changes only current_. If there is no anchor yet when Shift is first used, the current item becomes it, or the target item if there is no current one either.

For a plain move I reuse host_.tileClicked() with toggle off, and for Ctrl+Space the same call with toggle on. That way the rules of a click and of a key cannot drift apart. A range does not fit that call: selecting two hundred items would mean two hundred toggles, each refreshing the tiles and the footer. So the grid's constructor takes one more function, choose, which receives the complete set of ids. The view stores it in selection_ and refreshes once, and selection_ stays the only record of what is selected.

A range and Ctrl+A replace the selection, just as an ordinary click does with selection_ = {id}. Ctrl+A covers the items in the grid's list, which is the filtered one, so anything selected earlier but hidden by the current search drops out. I prefer that to adding items the user has no way of noticing on screen.

The movement rules deserve concrete values. Take three columns and ten items, so the last row holds only index 9. From index 7, which is row 2 and column 1, Down aims at index 10 and is held to 9. From index 1, Up stays at 1, because the row is clamped and the column is kept; it does not slide to 0. Left and Right step through the list and cross row ends, so Right from index 2 gives 3. Under the present code each of these keys leaves the selection untouched.

Page Up and Page Down move by the number of whole rows that fit in the viewport, with a minimum of one. With a viewport 600 pixels high and rows of 150 pixels including the gap, that is four rows, so Page Down from index 1 in a long three-column list lands on 13. When there is no current item, the arrows and page keys start at the first item in view, while Home and End go to the two ends of the list. That avoids throwing a user who has scrolled by wheel back to the top.

The current item must be visible. Drawing the mark inside the tile would need new state in LibraryTile and would make its cached pixmap stale on every step. The grid can draw it instead, as a rounded outline in the gap around the tile: it reaches four pixels out, and the space between tiles is ten. The present paintEvent() returns early when due_ is Due::none, so that test has to become a condition around the placeholders only; otherwise the mark would vanish as soon as all the tiles were made. The mark shows only while the grid has the focus, and a move repaints just the old and new outline areas.

Replacing the list is the main hazard for stored indices. If current_ is 5 and a new search leaves two items, items_[5] would be out of bounds. In setItems() I copy the current and anchor items before items_ is overwritten, then look each of them up in the new list by path and folder. An item that is gone gives -1, meaning none. The scroll position is not moved at that moment, because a background rescan should not pull the list away from someone reading it.

QScrollArea needs some care. By default it accepts the focus itself, which would add a Tab stop before the grid with no visible effect, so I set its policy to NoFocus. There is a subtler effect too: when Tab leaves a child, QScrollArea brings that child's cursor rectangle into view, and the default rectangle is as tall as the widget. For a grid much taller than the viewport that would scroll to its middle. Overriding inputMethodQuery() to report a single point that is already in view keeps the position steady. Entering by Tab scrolls to the current item explicitly in focusInEvent().

The choice of keys has to respect the show. The controller treats Space as GO, and an operator may press it with any window in front, so the grid lets plain Space pass and toggles only with Ctrl+Space. Left, Right and the page keys also turn pages while a document is on air. The shell's key router probably decides about those before a widget receives them, and whether it leaves them to the library window still has to be checked. Combinations with Alt or Meta are passed on, as is Enter, which still reaches the view and adds the selection.

Two small additions make the path complete. Down in the search field moves into the grid and selects the item it lands on, so typing, Down and Enter add a result. If the filter leaves no items, enter() returns false and the key goes on as before. The Menu key sends its event to the focused widget, which is now the grid, so the grid opens the current tile's own menu at that tile, making the tile first if necessary. Right clicks in the gaps are still ignored.

Clicking a tile now gives the focus to the grid, because the tile does not take it and Qt walks up to the first parent that does. tileClicked() then reports the item through setCurrent(), so the arrows continue from the place of the click. The visible consequence is the outline around the clicked tile while the grid keeps the focus. Which items a click selects does not change.

Tests should pin down the clamping at the short last row and in the first row, Shift growing and then shrinking a range around a fixed anchor, and Ctrl+Down leaving selection() alone until Ctrl+Space. They should also check that Ctrl+A under a category selects only that category, that a search which removes the current item is followed safely by an arrow key, and that End in a long list makes the last tile. One more case should send plain Space to the grid and expect the selection to stay as it was.

@@ -3,7 +3,9 @@
  * state and a footer that adds the selection to the show. LibraryView owns the search text, the
  * category and the selection; a change to the filter or the library hands a new list to
  * LibraryGrid, which makes LibraryTile widgets only near the viewport. Tiles call back through
- * LibraryTileHost for thumbnails, clicks and adding. Work is spread over passes of the event loop:
+ * LibraryTileHost for thumbnails, clicks and adding. The grid also takes the keyboard: it keeps a
+ * current item, moves it with the navigation keys and tells the view what to select. Work is
+ * spread over passes of the event loop:
  * the grid creates widgets in stages, and the view gives tiles a time budget for drawing and
  * repaints later those it put off.
  */
@@ -19,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -395,10 +399,17 @@
 // get their tiles in a later pass of the event loop, the rows in view first
 // and those around them in the pass after, so that storing a new list and
 // drawing its first tiles never fall in one pass.
+//
+// The grid, not the tiles, has the keyboard focus, since an item can be the
+// current one before its tile is made. `selected` tells whether an id is
+// selected; `choose` replaces the whole selection by the ids given.
 class LibraryGrid final : public QWidget {
 public:
-    LibraryGrid(LibraryTileHost& host, std::function<bool(const QString&)> selected)
-        : host_(host), selected_(std::move(selected)) {
+    LibraryGrid(LibraryTileHost& host, std::function<bool(const QString&)> selected,
+                std::function<void(std::set<QString>)> choose)
+        : host_(host), selected_(std::move(selected)), choose_(std::move(choose)) {
+        // Tiles take no focus themselves, so a click on one gives it to the grid.
+        setFocusPolicy(Qt::StrongFocus);
         // A timer rather than a queued call: other timers get their turn
         // between storing the list and drawing it.
         makeLater_.setSingleShot(true);
@@ -423,7 +434,15 @@
         QMultiHash<QString, LibraryTile*> old;
         for (LibraryTile* tile : slots_)
             if (tile) old.insert(tile->item().path, tile);
+        // The current item and the anchor are indices, so they are looked up again in the new
+        // list; one that is no longer there becomes -1.
+        const QRect ringBefore = ringRect();
+        std::optional<LibraryItem> current, anchor;
+        if (current_ >= 0) current = items_[size_t(current_)];
+        if (anchor_ >= 0) anchor = items_[size_t(anchor_)];
         items_ = std::move(items);
+        current_ = current ? indexOf(*current) : -1;
+        anchor_ = anchor ? indexOf(*anchor) : -1;
         slots_.assign(items_.size(), nullptr);
         if (!old.isEmpty()) {
             for (size_t i = 0; i < items_.size(); ++i) {
@@ -452,6 +471,11 @@
         } else {
             makeIn(Due::shown);
         }
+        // The scroll position stays: a rescan must not pull the list away from its reader.
+        if (ringRect() != ringBefore) {
+            update(ringBefore);
+            update(ringRect());
+        }
     }
 
     // The tiles made, in the items' order; those still waiting for their
@@ -476,6 +500,30 @@
     void refreshSelection() {
         for (LibraryTile* tile : slots_)
             if (tile) tile->setSelected(selected_(tile->item().id()));
+    }
+
+    // Makes the item the one the keys start from, and the fixed end of a range chosen with Shift.
+    // The view calls this for every click, and so for every plain move by key as well.
+    void setCurrent(const LibraryItem& item) {
+        const int i = indexOf(item);
+        if (i < 0) return;
+        anchor_ = i;
+        moveCurrent(i);
+    }
+    // Takes the focus and selects the current item, or the first one in view when there is none.
+    // False, with nothing changed, when the list is empty.
+    bool enter() {
+        if (items_.empty()) return false;
+        setFocus(Qt::OtherFocusReason);
+        goTo(current_ >= 0 ? current_ : firstInView(), Qt::NoModifier);
+        return true;
+    }
+    // When Tab leaves the grid, QScrollArea brings this rectangle into view. The default one is as
+    // tall as the grid and would scroll a long list to its middle; a point that is already in view
+    // leaves the scroll position alone.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query != Qt::ImCursorRectangle) return QWidget::inputMethodQuery(query);
+        return QRect(0, top(), 1, 1);
     }
 
     // Works out columns, tile size and total height from the width. At 620 wide, 596 is available:
@@ -500,13 +548,64 @@
     void resizeEvent(QResizeEvent*) override { relayout(); }
     // Until their tiles are made, the rows in view show the places they will
     // take, as a tile not yet drawn does.
+    // The mark of the current item runs in the gap around its tile, so moving
+    // it leaves the tiles' own pixmaps valid.
     void paintEvent(QPaintEvent* e) override {
-        if (due_ == Due::none) return;
         QPainter p(this);
-        const auto [from, to] = shownRows();
-        for (int i = from; i < to; ++i)
-            if (!slots_[size_t(i)] && e->rect().intersects(place(i)))
-                p.fillRect(place(i).adjusted(1, 1, -1, -1), Theme::panel);
+        if (due_ != Due::none) {
+            const auto [from, to] = shownRows();
+            for (int i = from; i < to; ++i)
+                if (!slots_[size_t(i)] && e->rect().intersects(place(i)))
+                    p.fillRect(place(i).adjusted(1, 1, -1, -1), Theme::panel);
+        }
+        if (hasFocus() && e->rect().intersects(ringRect())) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(ringRect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+
+    // Keys that are not handled go on to the parents, so Enter still reaches the view and adds the
+    // selection. Plain Space is among them: it is the show's GO key, so only Ctrl+Space toggles.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (items_.empty() || (held & (Qt::AltModifier | Qt::MetaModifier))) return QWidget::keyPressEvent(e);
+        if (e->matches(QKeySequence::SelectAll)) {
+            chooseRange(0, int(items_.size()) - 1);
+            return;
+        }
+        if (e->key() == Qt::Key_Space && (held & Qt::ControlModifier) && current_ >= 0) {
+            host_.tileClicked(items_[size_t(current_)], true);
+            reveal(current_);
+            return;
+        }
+        if (const std::optional<int> to = keyTarget(e->key())) goTo(*to, held);
+        else QWidget::keyPressEvent(e);
+    }
+
+    // The base class would repaint the whole grid on a change of focus; only the mark changes.
+    void focusInEvent(QFocusEvent* e) override {
+        const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byTab && !items_.empty()) {
+            // Shows where the keys will start, but selects nothing yet.
+            if (current_ < 0) moveCurrent(firstInView());
+            reveal(current_);
+        }
+        update(ringRect());
+    }
+    void focusOutEvent(QFocusEvent*) override { update(ringRect()); }
+
+    // The Menu key sends its event to the focus widget, here the grid, which opens the menu of the
+    // current item's tile. A right click on a tile goes to the tile itself.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() != QContextMenuEvent::Keyboard || current_ < 0) return QWidget::contextMenuEvent(e);
+        reveal(current_);
+        make({current_, current_ + 1});
+        LibraryTile* tile = slots_[size_t(current_)];
+        QMenu* menu = tile->makeMenu(tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(tile->mapToGlobal(tile->rect().center()));
     }
 
 private:
@@ -515,6 +614,80 @@
     QRect place(int i) const {
         const int r = i / cols_, c = i % cols_;
         return QRect(kGridMargin + c * (tileW_ + kGap), kGridMargin + r * (tileH_ + kGap), tileW_, tileH_);
+    }
+
+    // The index of the same file in the same folder, or -1.
+    int indexOf(const LibraryItem& item) const {
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].path == item.path && items_[i].folder == item.folder) return int(i);
+        return -1;
+    }
+    // The area of the current item's mark, 4 pixels out from its tile on each side; empty without
+    // a current item.
+    QRect ringRect() const { return current_ >= 0 ? place(current_).adjusted(-4, -4, 4, 4) : QRect(); }
+    void moveCurrent(int i) {
+        if (i == current_) return;
+        update(ringRect());
+        current_ = i;
+        update(ringRect());
+    }
+    // For a list that is not empty. The scroll position may not yet have followed a shorter list,
+    // hence the bound.
+    int firstInView() const { return std::min(shownRows().first, int(items_.size()) - 1); }
+
+    // The item a navigation key leads to, or none for any other key. Left and Right follow the
+    // list across row ends; the others keep the column. With 3 columns and 10 items, Down from
+    // item 7 aims at 10 and is held to 9, the last one.
+    std::optional<int> keyTarget(int key) const {
+        const int last = int(items_.size()) - 1;
+        const int page = std::max(1, seen() / (tileH_ + kGap));
+        int across = 0, down = 0;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: across = -1; break;
+        case Qt::Key_Right: across = 1; break;
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_PageUp: down = -page; break;
+        case Qt::Key_PageDown: down = page; break;
+        default: return std::nullopt;
+        }
+        if (current_ < 0) return firstInView();
+        if (across != 0) return std::clamp(current_ + across, 0, last);
+        const int row = std::clamp(current_ / cols_ + down, 0, last / cols_);
+        return std::min(row * cols_ + current_ % cols_, last);
+    }
+    // Moves to an item and brings it into view. Shift selects the run from the anchor, Ctrl leaves
+    // the selection as it is, and a plain move counts as a click: the view selects the item alone
+    // and answers with setCurrent().
+    void goTo(int to, Qt::KeyboardModifiers held) {
+        if (held & Qt::ShiftModifier) {
+            if (anchor_ < 0) anchor_ = current_ >= 0 ? current_ : to;
+            moveCurrent(to);
+            chooseRange(anchor_, to);
+        } else if (held & Qt::ControlModifier) {
+            moveCurrent(to);
+        } else {
+            host_.tileClicked(items_[size_t(to)], false);
+        }
+        reveal(to);
+    }
+    // Selects the items between the two, both included and in either order, and no others.
+    void chooseRange(int a, int b) {
+        std::set<QString> ids;
+        for (int i = std::min(a, b); i <= std::max(a, b); ++i) ids.insert(items_[size_t(i)].id());
+        choose_(std::move(ids));
+    }
+    // Scrolls no further than needed to show the item with the grid's margin around it. One taller
+    // than the viewport is shown from its top. The scroll bar's signal then makes the new rows.
+    void reveal(int i) {
+        if (!scroll_) return;
+        const QRect r = place(i);
+        const int highest = r.top() - kGridMargin;
+        const int lowest = std::min(highest, r.top() + r.height() + kGridMargin - seen());
+        if (top() > highest) scroll_->verticalScrollBar()->setValue(highest);
+        else if (top() < lowest) scroll_->verticalScrollBar()->setValue(lowest);
     }
 
     // What the next timer pass has to make: nothing, the rows in view, or the rows around them.
@@ -598,11 +771,15 @@
 
     LibraryTileHost& host_;
     std::function<bool(const QString&)> selected_;
+    std::function<void(std::set<QString>)> choose_;
     QScrollArea* scroll_ = nullptr;
     // Runs parallel to slots_: both have the same length and index i means the same item in each.
     // Only setItems() changes their size.
     std::vector<LibraryItem> items_;
     std::vector<LibraryTile*> slots_;  // the tile of each item, when made
+    // Indices into items_, or -1 for none: the item the keys start from, and the end of a Shift
+    // range that stays in place.
+    int current_ = -1, anchor_ = -1;
     QTimer makeLater_;
     Due due_ = Due::none;
     // Starting values that keep the divisions in place() and the row ranges defined until the
@@ -729,7 +906,15 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid asks for selection through this function and keeps no set of its own, so selection_
     // stays the one source.
-    grid_ = new LibraryGrid(*this, [this](const QString& id) { return selection_.count(id) > 0; });
+    grid_ = new LibraryGrid(
+        *this, [this](const QString& id) { return selection_.count(id) > 0; },
+        [this](std::set<QString> ids) {
+            selection_ = std::move(ids);
+            grid_->refreshSelection();
+            updateFooter();
+        });
+    // The grid takes the keyboard; the area around it would only be one more stop for Tab.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(grid_);
     grid_->attach(scroll_);
     content_->addWidget(scroll_);
@@ -808,8 +993,10 @@
 }
 
 // Gets the key when the focused child leaves it unhandled. The button's enabled state carries the
-// rule from updateFooter(), so Enter does nothing without a selection or in live mode.
+// rule from updateFooter(), so Enter does nothing without a selection or in live mode. The search
+// field has no use for Down, which leads from it into the grid.
 void LibraryView::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Down && focusWidget() == search_ && grid_->enter()) return;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && add_->isEnabled()) {
         add_->click();
         return;
@@ -1004,6 +1191,8 @@
     } else {
         selection_ = {id};
     }
+    // The keys go on from the item clicked last.
+    grid_->setCurrent(item);
     grid_->refreshSelection();
     updateFooter();
 }
